The drafts that tests hand over go into a private folder that is deleted at exit. An XML part that fails the schema check is deleted before its complaint is reported, so the complaint names a missing file. After a failure there is nothing left to open.

Setting the environment variable DQX_KEEP_TEST_FILES to anything but an empty value or "0" should keep that drafts folder and the rejected parts, and say at exit where they are. A run that leaves no files should leave no folder. Without the variable, cleanup stays as it is. A failed single-draft expectation should also list the saved drafts.

The sandbox destructor calls remove_all on m_folder unconditionally, and the constructor points the hand-off at the "drafts" folder inside it. That is right for ordinary runs. When a rendering or automation test fails on a draft, though, the document that explains the failure disappears as soon as the process ends, and the only way to look at it is to stop the program in a debugger.

The schema check loses its evidence even earlier. schemaComplaint writes the XML to a file in the system's temporary folder, runs xmllint on it, and removes the file before it returns result.output. xmllint normally starts its messages with the path it was given, so the text that reaches the test names a file that no longer exists. The test in ProducedDocumentTest compares that text with an empty string, so this is exactly what a developer reads after a failure.

I want this to be an opt-in for whoever runs the tests, not a new parameter. The callers pass the XML and the schema folder and have no reason to know about debugging, and the choice belongs to a run and not to a test case. An environment variable fits that, and it reaches the sandbox, which is built during static initialization, before main has looked at any argument. Reading it once into a const member also means that a test which changes the environment later cannot change the answer half way through a run.

Keeping files only when a test has failed is tempting, but the decision would then be taken in the destructor of a static object, and it would have to ask GoogleTest's own static state whether something failed. The order in which those objects are destroyed is not something I want to depend on. An explicit request is simpler and also helps when a passing draft is worth a look.

The rejected parts need a better name once they stay. The present name contains only the process id, so two parts checked in one process share one path, and the second would replace the first. With process id 4711, both are dqx-part-4711.xml. When files are kept, the sandbox therefore hands out numbered names inside its own folder. If the first part checked is valid and the second is rejected, part-1.xml is removed, part-2.xml stays, and the complaint names part-2.xml by a path that can be opened. Without the variable, the name is still dqx-part-4711.xml in the temporary folder, and it is removed whether or not the part is valid.

Valid parts are removed in both modes, because a part that xmllint accepts explains nothing and would only hide the interesting ones. The decision uses the same exit code as the return value, so the two cannot disagree. If xmllint is not installed, the shell's exit code is not zero either, so the part is kept and the shell's message comes back as the complaint, which does no harm.

An executable that saves nothing should not leave an empty folder, and it should not print anything. That matters for runs that only list their tests. The destructor therefore returns early only when keeping was requested and the folder has at least one entry. A directory_iterator built with an error_code equals the end iterator when the folder cannot be read, so a missing folder counts as empty and goes through the ordinary removal. One thing remains to be checked: writeBinaryFileAtomically works under a folder lock, and if that lock leaves a file behind, a run with only valid parts would still keep its folder.

m_folder can also be an empty string if the temporary folder could not be made. A numbered part would then be written to the root of the file system, so keepsFiles requires a non-empty m_folder as well as the request. In that case the part goes to the temporary folder as it does today and is removed as it is today.

HandOffRecorder::onlyDraft belongs to the same need. At present its expectation reports only that the count is not 1, so with two drafts the developer learns the number 2 but not which files to open. Appending the recorded paths with PrintToString to the failure message gives both names, and with no draft it prints an empty list. The returned value and the condition for failing do not change, so RenderTest and the other callers get what they get now.

A check of this should start a small test executable as a child process, because the outcome is visible only after exit. With the variable unset or "0", the drafts folder is gone. With it set to "1" and one draft handed over, the folder exists and standard error names it. With it set to "1" and nothing saved, there is neither a folder nor a message. A malformed part checked under "1" should leave a file at the path that the complaint names.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// The process-wide drafts folder of the tests: made at start, removed at exit, and no opening on the
-// desktop at all.
+// The environment variable by which whoever runs the tests asks to look at the files they saved.
+constexpr const char* KeepFilesVariable = "DQX_KEEP_TEST_FILES";
+
+// Whether the variable is set, and to something other than an empty value or "0".
+bool keepFilesAsked() {
+    const char* value = std::getenv(KeepFilesVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The process-wide drafts folder of the tests: made at start, removed at exit unless the run asked to
+// keep its files and left some there, and no opening on the desktop at all.
 class DraftsSandbox {
 public:
     DraftsSandbox() {
@@ -31,13 +40,39 @@
         wordproc::setHandOffOpening(wordproc::HandOffOpening::Suppressed);
     }
     ~DraftsSandbox() {
+        if (keepsFiles() && holdsFiles()) {
+            std::fprintf(stderr, "%s: the files of the tests are kept in %s\n", KeepFilesVariable,
+                         m_folder.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
+    // Whether files stay after the run; never without a folder of the sandbox to hold them.
+    bool keepsFiles() const { return m_keep && !m_folder.empty(); }
+
+    // The path for the next part to check: in the sandbox under a number of its own when files are
+    // kept, so that no part replaces another, else in the system's temporary folder.
+    std::string nextPartFile() {
+        if (keepsFiles())
+            return m_folder + "/part-" + std::to_string(++m_partCount) + ".xml";
+        std::string name = "dqx-part-" + std::to_string(::getpid()) + ".xml";
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+
     std::vector<std::string> recorded;
 
 private:
+    // Whether the folder has any entry; one that cannot be read counts as empty.
+    bool holdsFiles() const {
+        std::error_code ignored;
+        return std::filesystem::directory_iterator(m_folder, ignored) !=
+               std::filesystem::directory_iterator();
+    }
+
     std::string m_folder;
+    const bool m_keep = keepFilesAsked();
+    int m_partCount = 0;
 };
 
 DraftsSandbox& sandbox() {
@@ -108,14 +143,15 @@
 }
 
 std::string schemaComplaint(const std::string& xml, const std::string& schemas) {
-    std::string file =
-        (std::filesystem::temp_directory_path() / ("dqx-part-" + std::to_string(::getpid()) + ".xml"))
-            .string();
+    std::string file = sandbox().nextPartFile();
     text::writeBinaryFileAtomically(file, xml);
     ProgramOutput result =
         runCapturing({"xmllint", "--noout", "--nonet", "--schema", schemas + "/document.xsd", file});
-    std::filesystem::remove(file);
-    return result.exitCode == 0 ? std::string() : result.output;
+    bool valid = result.exitCode == 0;
+    // The complaint names the file by its path, so a rejected part that is kept can be opened there.
+    if (valid || !sandbox().keepsFiles())
+        std::filesystem::remove(file);
+    return valid ? std::string() : result.output;
 }
 
 int countOf(const std::string& text, const std::string& piece) {
@@ -139,7 +175,7 @@
 }
 
 std::string HandOffRecorder::onlyDraft() const {
-    EXPECT_EQ(paths().size(), 1u);
+    EXPECT_EQ(paths().size(), 1u) << "saved drafts: " << ::testing::PrintToString(paths());
     return paths().empty() ? std::string() : paths().back();
 }
 
